The template editor accepts values that match nothing and says nothing about it. A signature or account name may be missing from its list, the text file may be unreadable, and an unknown stored focus choice simply shows as a blank box. The user then finds out only when launching the template.

Show a short note in the editor for each such value, both on opening and as the fields change, and check again when the user returns to the program. Empty fields need no note. The note must not block OK or change what the editor returns.

The editor is deliberately permissive. `NamesChoice` builds editable boxes so that a name missing from the list may be typed or kept, and the text file is a plain line edit filled from `shown.text_file`. A `focused_item` outside the known range sets the index to -1, which leaves the box blank. Each of these choices is reasonable, but none of them tells the user that the value matches nothing.

The text file matters most. I know from the program that `LaunchTemplate` reports a failure and opens no window when the template's text file cannot be read. A mistyped path is therefore accepted quietly here and surfaces later as an error, when the user wants to write a message. The person who could correct it most easily is the one looking at this dialog.

The cause is that the dialog already has the facts but does not use them. The signature and account boxes hold their known names as items, the focus box holds its choices, and one file system query answers the question about the path. So I need no new data from the stores, only a place to state the result.

I want a note and not a refusal. The comment in `NamesChoice` explicitly allows unknown names, and a text file may sit on a disk that happens to be unmounted at the moment. Disabling OK or reporting an error would stop people from saving a template they are entitled to keep. The note therefore leaves `ok_` and `Confirm` alone and writes to none of the fields.

I considered a separate label under each field. That would mean wrapping the combo boxes in layouts, or inserting form rows that are usually hidden, and I am not sure every Qt version collapses the spacing of such rows. One `QLabel` between the form and the button row is simpler, because a `QVBoxLayout` gives a hidden widget no room. Each line of the note starts with the label of the field it is about, so the user can still tell which field is meant.

The stores match names without regard to ASCII letter case, so an exact comparison would raise false alarms. `FindText` style matching in `QComboBox` can ignore case, but it folds non-ASCII letters too and would accept names the store treats as different. `FoldedName` therefore lowers only the letters A to Z in the UTF-8 that `RecordText` gives. Bytes of multi-byte characters fall outside that range and stay as they are.

Take a box whose items are "Work" and "Home". With the stored signature "Office", the present constructor shows "Office" and nothing more. With the new code, `HoldsUnknownName` finds no equal item and the note reads "Signature: there is no signature with this name." With "work", the folded texts are equal and the signature gets no line.

Now take `focused_item` 7 and a text file "/tmp/greeting.txt" that does not exist. Today `known_focus` is false, the focus box is blank, and the path is displayed like any valid one. The new note has two lines, one saying that the stored focus choice is unknown and that the default is used, the other saying that the file cannot be read and the template will not launch. Picking "Subject" sets the index to 1 and takes the first of these lines away.

An empty value is not a mistake. An empty signature, account or path means that none is given, so both helper checks return false for empty text before they compare or query anything. A new template with empty fields and focus 0 therefore opens without a note. A value made only of blanks is not empty, and since it matches no listed name, it does get a line.

For the path I use `QFileInfo` and require both `isFile()` and `isReadable()`. A directory is readable in the permission sense, but it cannot supply the body of a message, so readability alone would not be enough. The check takes the text of the field exactly as typed, without trimming, because trimming would make the note speak about a different path from the one in the field.

The note has to follow the fields. `currentTextChanged` covers both typing and picking in the three boxes, and `textChanged` covers typing a path as well as `setText`, which is probably how the file dialog's result arrives. I prefer this to waiting for `editingFinished`, which is not emitted for programmatic changes and would leave an outdated note behind. The price is that the note may appear while a name is half typed, and that the file system is queried on each change of the path.

There is one more way for the answer to change: the user sees the note, creates the file in another program and comes back. No field changes then, so I also connect `applicationStateChanged` and refresh when the application becomes active. The dialog is the context object of that connection, as it is for the others, so the connection ends with the dialog and the lambda cannot run on a destroyed editor.

The order in the constructor matters in two places. The label has to enter the layout before `AddOkCancelRow`, or it would end up below the buttons. The first refresh has to run before `resize(460, sizeHint().height())`, so that a template which already needs a note opens tall enough for it. I keep the note's lines short and leave word wrapping off, so the label has a plain fixed height. The user's text is not repeated in it, because a long path would widen the dialog.

Since the class declaration stays as it is, the refresh is a lambda in the constructor, and the checks are free functions in the unnamed namespace. A test can find the label by its object name "lblNote" and read its text. It should pin down an unknown name, the same name in another letter case, an empty field, a missing file against an existing one, a directory, and focus 7 before and after a pick. It should also confirm that OK stays enabled while a note is shown and that `Template()` still returns the unmatched values unchanged.

@@ -3,17 +3,23 @@
  * caller. The constructor fills the fields from the given template, and Template() reads them all
  * back into a new one. Text passes through StoredText on the way in and RecordText on the way out,
  * except the text file's path, which uses the file system's name encoding. Confirm checks the
- * description before it accepts.
+ * description before it accepts. A note under the fields tells which values match nothing: a
+ * signature or account that is not in its list, an unknown focus choice, a text file that cannot
+ * be read. The note only informs; such values are kept and can be confirmed.
  */
 #include "compose/ui/template_editor.h"
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addressbook/ui/browse_contacts_dialog.h"
@@ -29,11 +35,21 @@
 // The choices of "Start with focus to the", in FocusedItem order.
 const char* const kFocusChoices[] = {"Body", "Subject", "To field", "CC", "BCC"};
 
+// The lines of the note under the fields. Each starts with the label of the field it is about, and
+// is short enough not to widen the dialog much.
+const char* const kUnknownSignatureNote = "Signature: there is no signature with this name.";
+const char* const kUnknownAccountNote = "Account: there is no account with this name.";
+const char* const kUnknownFocusNote =
+    "Start with focus to the: unknown choice stored, so the default is used.";
+const char* const kUnreadableFileNote =
+    "Insert textfile: cannot be read, so the template will not launch.";
+
 QComboBox* NamesChoice(QWidget* parent, const char* object_name, const std::vector<std::string>& names,
                        const std::string& stored) {
   auto* choice = new QComboBox(parent);
   choice->setObjectName(object_name);
-  // A name that is not (or no longer) in the list may be typed or kept.
+  // A name that is not (or no longer) in the list may be typed or kept; the note under the fields
+  // then says that it is unknown.
   choice->setEditable(true);
   // Pressing Enter after typing a name does not add it to the drop-down list.
   choice->setInsertPolicy(QComboBox::NoInsert);
@@ -57,6 +73,46 @@
   row->addWidget(field, 1);
   row->addWidget(button);
   return row;
+}
+
+// The name as the stores compare it: they ignore the case of ASCII letters only, so other letters
+// stay as they are.
+std::string FoldedName(const QString& shown) {
+  std::string name = RecordText(shown);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// True when the box holds a name that is none of its choices. An empty box names nothing, which is
+// a valid value.
+bool HoldsUnknownName(const QComboBox* choice) {
+  if (choice->currentText().isEmpty()) return false;
+  const std::string name = FoldedName(choice->currentText());
+  for (int i = 0; i < choice->count(); ++i) {
+    if (FoldedName(choice->itemText(i)) == name) return false;
+  }
+  return true;
+}
+
+// True when the field holds a path whose lines could not start a message. A directory may count as
+// readable, so being a file is checked as well.
+bool HoldsUnreadableFile(const QLineEdit* field) {
+  if (field->text().isEmpty()) return false;
+  const QFileInfo file(field->text());
+  return !file.isFile() || !file.isReadable();
+}
+
+// One line for each value that matches nothing, in the order of the fields; empty when all is well.
+QString UnmatchedValuesNote(const QComboBox* signature, const QComboBox* account, const QComboBox* focus,
+                            const QLineEdit* text_file) {
+  QStringList lines;
+  if (HoldsUnknownName(signature)) lines << kUnknownSignatureNote;
+  if (HoldsUnknownName(account)) lines << kUnknownAccountNote;
+  if (focus->currentIndex() < 0) lines << kUnknownFocusNote;
+  if (HoldsUnreadableFile(text_file)) lines << kUnreadableFileNote;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
   // With the five choices, 2 selects "To field", while 7 or a negative value is unknown and leaves
   // the box blank.
   bool known_focus = shown.focused_item >= 0 && shown.focused_item < focus_->count();
-  // A value this editor has no choice for stays as it was unless one is picked.
+  // A value this editor has no choice for stays as it was unless one is picked; until then the note
+  // under the fields explains the blank box.
   focus_->setCurrentIndex(known_focus ? shown.focused_item : -1);
   form->addRow("Start with focus to the", focus_);
 
@@ -112,10 +169,30 @@
   form->addRow("Insert textfile", FieldWithButton(text_file_, choose_file));
   connect(choose_file, &QPushButton::clicked, this, &TfrmTemplate::ChooseTextFile);
 
+  // Stands between the fields and the buttons, and takes no room while it has nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblNote");
+  layout->addWidget(note);
+  auto update_note = [this, note] {
+    const QString text = UnmatchedValuesNote(signature_, account_, focus_, text_file_);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  for (QComboBox* choice : {signature_, account_, focus_})
+    connect(choice, &QComboBox::currentTextChanged, this, update_note);
+  connect(text_file_, &QLineEdit::textChanged, this, update_note);
+  // The user may have created or removed the text file in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [update_note](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) update_note();
+          });
+
   ok_ = AddOkCancelRow(this, layout);
   connect(description_, &QLineEdit::textChanged, this, &TfrmTemplate::UpdateOk);
   connect(ok_, &QPushButton::clicked, this, &TfrmTemplate::Confirm);
   UpdateOk();
+  // Must come before the height is taken, so that a note needed from the start has its room.
+  update_note();
   resize(460, sizeHint().height());
   // The focus goes to the first field that can be edited, which is the subject when the
   // description is read-only.
